window_helper does not treat malformed commands as usage errors. A mistyped command or wrong argument count can be reported as a missing window, and malformed numbers are silently misread. Report these as usage errors whatever windows are shown, so script mistakes aren't mistaken for uninstaller trouble.

In main, the wait branch is the only one tested before FindDialog runs. Any other command goes on to the window search, and if no dialog of that kind is shown, the program prints that no such window is shown and returns 1. The names press and move and their argument counts are compared only after that. So `push box 1` with no box on the screen blames the window, although the command could never have worked. `move box 10`, which lacks its Y, ends the same way.

The numbers have a related weakness. The timeout goes through strtoul with a null end pointer, while the button id and the coordinates go through atoi, so nothing notices text that is not a number. `wait box 10s` waits with a timeout of 10 ms, and `move box left 40` moves a shown box to 0, 40. In both cases the program acts on a value that the caller did not mean.

I want to judge the whole command once, after the kind is parsed and before any window is looked for. Testing the numbers inside each branch would still leave press and move behind the window search, so the answer would go on depending on what is shown. A small check built on strtol, which requires at least one digit and nothing after the number, is enough. The existing conversions can stay, so a well-formed timeout, id or coordinate gives the value it gives today. Negative coordinates stay valid, because strtol accepts a sign. With this in place, all four examples above end in Usage().

The script probably passes plain decimal numbers already, but that still has to be checked, because a value with a unit or a hexadecimal prefix is now refused. A test should pin down that `push box 1`, `move box 10` and `move box left 40` give the usage error with and without a box shown. It should also pin down that `press box 1` without a box still returns 1.

@@ -91,6 +91,14 @@
     return KindNone;
 }
 
+// strtoul and atoi would read a malformed number as 0, or as the digits it starts with.
+bool IsNumber(const char* text)
+{
+    char* end = nullptr;
+    std::strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: window_helper wait KIND TIMEOUT_MS | press KIND BUTTON_ID | move KIND X Y\n"
@@ -130,14 +138,21 @@
     Kind kind = ParseKind(argv[2]);
     if (kind == KindNone)
         return Usage();
-    if (std::strcmp(argv[1], "wait") == 0 && argc == 4)
+    // The whole command is judged before any window is looked for: a malformed one is a usage
+    // error whatever is on the screen.
+    bool isWait = std::strcmp(argv[1], "wait") == 0 && argc == 4;
+    bool isPress = std::strcmp(argv[1], "press") == 0 && argc == 4;
+    bool isMove = std::strcmp(argv[1], "move") == 0 && argc == 5 && IsNumber(argv[4]);
+    if (!(isWait || isPress || isMove) || !IsNumber(argv[3]))
+        return Usage();
+    if (isWait)
         return Wait(kind, argv[2], static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10)));
     HWND dialog = FindDialog(kind);
     if (dialog == nullptr) {
         std::fprintf(stderr, "window_helper: no %s window is shown\n", argv[2]);
         return 1;
     }
-    if (std::strcmp(argv[1], "press") == 0 && argc == 4) {
+    if (isPress) {
         int id = std::atoi(argv[3]);
         HWND button = GetDlgItem(dialog, id);
         if (button == nullptr) {
@@ -147,7 +162,7 @@
         PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
         return 0;
     }
-    if (std::strcmp(argv[1], "move") == 0 && argc == 5) {
+    if (isMove) {
         if (!SetWindowPos(dialog, nullptr, std::atoi(argv[3]), std::atoi(argv[4]), 0, 0,
                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
             return 1;
